The table-driven checks in the units tests are hard to read and hard to diagnose. Rows in the length unit, electrical quantity and spin box tables are bare positional values, so a reader has to count columns to know what a 4 or a 0.01 means. When a check inside one of these loops fails, the output often does not say which row was being tested. Make each row state what its values are, and make a failure in these loops identify its row. Keep the same cases and expected values.

Three tests here run a loop over a table, and each table describes its rows by position. The length table is an array of `std::tuple<LengthUnit, double, const char*>`, the electrical table is an array of `std::pair<Quantity, const char*>`, and the spin box table is an array of a local `Case` struct that is still filled positionally. The tuple gives its members no names at all, and the pair calls them only `first` and `second`. The struct has names, but a row such as `{Quantity::Length, LengthUnit::Metre, AngleUnit::Degree, 4, 0.01}` does not show them.

The spin box table suffers most. Its last two columns are both plain numbers, and 4 and 0.01 only make sense after looking back at the struct. Several rows end in `2, 1`, where swapping the two values would compile without complaint, because an `int` constant fits a `double` and the reverse also holds for a constant integer. I want the meaning of each number to stand beside it.

The second weakness is in what a failure reports. In the electrical loop all the rows feed 3.5 through `toDisplay` and `fromDisplay` and expect 3.5 back. Suppose `Quantity::Frequency` were treated as a length by mistake. With metres set, the check would report 0.0035 against 3.5 and the expression `toDisplay(quantity, 3.5)`, and that text would be identical for `Quantity::Voltage` or for the cast value 9. The loop gives no hint about the row.

The spin box loop already tries to solve this by appending `static_cast<int>(c.quantity)` to two of its checks. That is not enough, because the quantity alone does not identify a row. There are two `Quantity::LengthPerTimeUnit` rows, one with centimetres and one with metres, and two `Quantity::Angle` rows whose settings differ only in the angle unit. The suffix check in the same loop has no message at all.

For the row layout I use a local struct with designated initializers. The spin box test already declares a local `Case`, so the other two tests can follow the same shape instead of introducing a shared type for rows that have little in common. Designated initializers are C++20, and the tests already rely on `std::numbers`, so they fit the language version in use. They must follow declaration order, which the rows do anyway.

Comments above the columns would be the cheaper alternative, but nothing keeps such comments in step with the fields. Turning the tables into parameterized gtest suites would also name each row, but it would split the tests into a fixture, an instantiation and a body for each table. That is a lot of machinery for four, six and nine rows, and some of these tests go on to further checks after the loop that share the same settings.

With a struct I can also give the suffix its real type. At present it is a `const char*`, which the length loop turns into a `QString` with `QString::fromUtf8` in three separate checks, while the electrical loop wraps it in `QLatin1String`. The conversion belongs in the table, so `suffix` becomes a `QString` and the checks compare against it directly. The inch row then takes `inchMark` rather than spelling the same character again as `"\u2033"` in a narrow literal, whose bytes depend on the compiler's execution character set. The empty suffixes stay as empty strings.

To identify the row I use `SCOPED_TRACE` at the top of each loop body. It applies to every check in that iteration, including the suffix checks, and it goes out of scope before the next row begins. Appending a message to each check would work too, but it has to be repeated on every line, and the existing suffix check in the spin box loop shows how easily one gets missed.

What the trace contains depends on the table. In the length table the unit is unique, and in the electrical table the quantity is unique, so one number is enough in both. The spin box trace needs the quantity, the length unit and the angle unit together, and that combination is different for each of its nine rows. I cast the enumerators to `int` because some rows deliberately hold values without an enumerator, such as `static_cast<AngleUnit>(5)` and `static_cast<Quantity>(-1)`. A lookup of names would need a special case for those, whereas a number prints them as they are.

As an example, take the metre row for `Quantity::LengthPerTimeUnit`, which expects 4 decimals and a step of 0.01. If the box came back with 3 decimals, today's message would end in 5, which is the value of that quantity and which the centimetre row shares. With the trace the output also says `quantity 5, length unit 0, angle unit 1`, whereas the centimetre row would say `quantity 5, length unit 3, angle unit 1`. In the electrical example above, the Frequency row would carry the trace `quantity 8`.

The structured bindings in the length and electrical loops can stay, since they work on a plain struct just as they do on a tuple or pair. That leaves most of the loop bodies as they are: `unit`, `factor`, `suffix` and `quantity` keep their names. The integer constants 1000, 1 and 10 still initialize the `double` factor without a narrowing error, because they are constants that a `double` represents exactly. In the spin box loop, the comment about adding the quantity's number goes away together with the messages it explains, and a short comment at the trace says why the units are needed too.

The expectations themselves have to survive untouched, since this is about clarity and not about what the conversion should do. Each row keeps its input and its expected values, including the out-of-range kinds in the electrical table and the unknown angle unit in the spin box table. No new scenario is needed to pin the behaviour down; the existing rows already do that, and the trace matters only when one of them fails.

@@ -68,19 +68,26 @@
     // The factor is the number of millimetres in one unit. Showing a value divides by it and
     // reading one back multiplies: 254 mm appear as 10 inches, and 2 inches per second are stored
     // as 50.8 mm/s.
-    const std::tuple<LengthUnit, double, const char*> cases[] = {
-        {LengthUnit::Metre, 1000, "m"},
-        {LengthUnit::Millimetre, 1, "mm"},
-        {LengthUnit::Inch, 25.4, "\u2033"},
-        {LengthUnit::Centimetre, 10, "cm"},
+    struct Case
+    {
+        LengthUnit unit;
+        double factor;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {.unit = LengthUnit::Metre, .factor = 1000, .suffix = QLatin1String("m")},
+        {.unit = LengthUnit::Millimetre, .factor = 1, .suffix = QLatin1String("mm")},
+        {.unit = LengthUnit::Inch, .factor = 25.4, .suffix = inchMark},
+        {.unit = LengthUnit::Centimetre, .factor = 10, .suffix = QLatin1String("cm")},
     };
     for (const auto& [unit, factor, suffix] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length unit " << static_cast<int>(unit));
         setLengthUnit(unit);
         EXPECT_EQ(lengthUnit(), unit);
         EXPECT_EQ(lengthUnitFactor(unit), factor);
-        EXPECT_EQ(lengthUnitSuffix(unit), QString::fromUtf8(suffix));
-        EXPECT_EQ(unitSuffix(Quantity::Length), QString::fromUtf8(suffix));
-        EXPECT_EQ(unitSuffix(Quantity::LinearSpeed), QString::fromUtf8(suffix) + QLatin1String("/s"));
+        EXPECT_EQ(lengthUnitSuffix(unit), suffix);
+        EXPECT_EQ(unitSuffix(Quantity::Length), suffix);
+        EXPECT_EQ(unitSuffix(Quantity::LinearSpeed), suffix + QLatin1String("/s"));
         EXPECT_DOUBLE_EQ(toDisplay(Quantity::Length, 254.0), 254.0 / factor);
         EXPECT_DOUBLE_EQ(fromDisplay(Quantity::Length, toDisplay(Quantity::Length, 254.0)), 254.0);
         EXPECT_DOUBLE_EQ(fromDisplay(Quantity::LinearSpeed, 2.0), 2.0 * factor);
@@ -145,13 +152,24 @@
     // With metres set, a value wrongly treated as a length would show at once: 3.5 would turn into
     // 0.0035.
     setLengthUnit(LengthUnit::Metre);
-    const std::pair<Quantity, const char*> cases[] = {{Quantity::Voltage, "V"},       {Quantity::Current, "A"},
-                                                      {Quantity::Frequency, "Hz"},    {Quantity::None, ""},
-                                                      {static_cast<Quantity>(9), ""}, {static_cast<Quantity>(-1), ""}};
+    struct Case
+    {
+        Quantity quantity;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {.quantity = Quantity::Voltage, .suffix = QLatin1String("V")},
+        {.quantity = Quantity::Current, .suffix = QLatin1String("A")},
+        {.quantity = Quantity::Frequency, .suffix = QLatin1String("Hz")},
+        {.quantity = Quantity::None, .suffix = QLatin1String("")},
+        {.quantity = static_cast<Quantity>(9), .suffix = QLatin1String("")},
+        {.quantity = static_cast<Quantity>(-1), .suffix = QLatin1String("")},
+    };
     for (const auto& [quantity, suffix] : cases) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(quantity));
         EXPECT_EQ(toDisplay(quantity, 3.5), 3.5);
         EXPECT_EQ(fromDisplay(quantity, 3.5), 3.5);
-        EXPECT_EQ(unitSuffix(quantity), QLatin1String(suffix));
+        EXPECT_EQ(unitSuffix(quantity), suffix);
     }
 }
 
@@ -189,26 +207,37 @@
     // stays at millimetre here, yet its two rows differ, 2 decimals against 4, because the general
     // length unit changes between them.
     const Case cases[] = {
-        {Quantity::Length, LengthUnit::Metre, AngleUnit::Degree, 4, 0.01},
-        {Quantity::Length, LengthUnit::Millimetre, AngleUnit::Degree, 2, 1},
-        {Quantity::LinearSpeed, LengthUnit::Inch, AngleUnit::Degree, 3, 0.1},
-        {Quantity::LengthPerTimeUnit, LengthUnit::Centimetre, AngleUnit::Degree, 2, 1},
-        {Quantity::LengthPerTimeUnit, LengthUnit::Metre, AngleUnit::Degree, 4, 0.01},
-        {Quantity::Angle, LengthUnit::Metre, AngleUnit::Radian, 3, 0.1},
-        {Quantity::AngularSpeed, LengthUnit::Metre, AngleUnit::Degree, 3, 1},
-        {Quantity::Angle, LengthUnit::Metre, static_cast<AngleUnit>(5), 2, 1},
-        {Quantity::Voltage, LengthUnit::Metre, AngleUnit::Radian, 2, 1},
+        {.quantity = Quantity::Length, .length = LengthUnit::Metre, .angle = AngleUnit::Degree,
+         .decimals = 4, .step = 0.01},
+        {.quantity = Quantity::Length, .length = LengthUnit::Millimetre, .angle = AngleUnit::Degree,
+         .decimals = 2, .step = 1},
+        {.quantity = Quantity::LinearSpeed, .length = LengthUnit::Inch, .angle = AngleUnit::Degree,
+         .decimals = 3, .step = 0.1},
+        {.quantity = Quantity::LengthPerTimeUnit, .length = LengthUnit::Centimetre, .angle = AngleUnit::Degree,
+         .decimals = 2, .step = 1},
+        {.quantity = Quantity::LengthPerTimeUnit, .length = LengthUnit::Metre, .angle = AngleUnit::Degree,
+         .decimals = 4, .step = 0.01},
+        {.quantity = Quantity::Angle, .length = LengthUnit::Metre, .angle = AngleUnit::Radian,
+         .decimals = 3, .step = 0.1},
+        {.quantity = Quantity::AngularSpeed, .length = LengthUnit::Metre, .angle = AngleUnit::Degree,
+         .decimals = 3, .step = 1},
+        {.quantity = Quantity::Angle, .length = LengthUnit::Metre, .angle = static_cast<AngleUnit>(5),
+         .decimals = 2, .step = 1},
+        {.quantity = Quantity::Voltage, .length = LengthUnit::Metre, .angle = AngleUnit::Radian,
+         .decimals = 2, .step = 1},
     };
     for (const Case& c : cases) {
+        // Some rows share a quantity, so only the units beside it tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(c.quantity) << ", length unit "
+                                          << static_cast<int>(c.length) << ", angle unit "
+                                          << static_cast<int>(c.angle));
         setLengthUnit(c.length);
         setAngleUnit(c.angle);
         QDoubleSpinBox box;
         configureSpinBox(&box, c.quantity, -DBL_MAX, DBL_MAX);
         EXPECT_EQ(box.suffix(), unitSuffix(c.quantity));
-        // The quantity's number is added to the failure message, since the loop alone would not
-        // tell which row failed.
-        EXPECT_EQ(box.decimals(), c.decimals) << static_cast<int>(c.quantity);
-        EXPECT_EQ(box.singleStep(), c.step) << static_cast<int>(c.quantity);
+        EXPECT_EQ(box.decimals(), c.decimals);
+        EXPECT_EQ(box.singleStep(), c.step);
     }
 
     setLengthUnit(LengthUnit::Metre);
